The RTF reading benchmark measures one mixed document of about 100 pages at a single size. ReadRtf is documented as linear in the size of its input, but one size cannot show whether that holds. When the figure gets worse, nothing tells us whether text, tables or pictures are to blame.

Please measure the same mix over a range of document sizes with a fit against linear growth. Also add separate measurements for documents that are mostly text, mostly tables and mostly pictures. BM_ReadRtf100Pages must keep its name and its document, so that its figures stay comparable.

The only measurement today is BM_ReadRtf100Pages, which builds a document with MakeDocument and times ReadRtf on it. MakeDocument takes no arguments. The page count comes from kPages, the number of body paragraphs is a literal 6, a table appears where page % 4 == 0, and a picture appears where page % 10 == 5. No other document can be produced without changing those numbers, and that would change the existing measurement too.

This leaves two questions unanswered. The first is growth: the header says that ReadRtf is linear in data.size(), and a single point of 100 pages is consistent with any growth rate. A cost that rises with the square of the document length would only show as a somewhat slower result at that size. The second is attribution: body text, table cells and pictures are summed into one time, so a slowdown in the table code looks the same as one in picture decoding.

I therefore make the composition of the document a parameter. A small struct, TDocumentShape, holds the page count, the body paragraphs per page, and how often tables and pictures occur. Its defaults are the numbers in use now, so a default shape describes the present document. The alternative would be a separate generator for each kind of content, but then the table and picture markup would exist twice and the variants could drift apart. With one generator, the variants differ only in how much of each element they contain.

For the default shape I need the same bytes as before, because BM_ReadRtf100Pages is only useful if its figures can be compared over time. The table condition becomes page % shape.tableEvery == 0, which for the default 4 selects pages 0, 4, 8 and so on. The picture condition becomes page % shape.pictureEvery == shape.pictureEvery / 2. For the default 10 the right-hand side is 5, so pages 5, 15, 25 and so on still get the picture. Over 100 pages that is 25 tables and 10 pictures under both the present and the new conditions.

A shape also has to be able to leave tables or pictures out. I use 0 for that, and each condition tests for a value above 0 first, so the modulo is never evaluated with a zero divisor. At the other end, an interval of 1 must mean every page. For pictures, page % 1 is 0 and 1 / 2 is 0 in integer division, so the comparison holds on every page. On page 3, for example, the present code emits neither a table nor a picture. The table-heavy shape emits a table there, and the picture-heavy shape emits a picture.

The three content shapes all have kPages pages. The text shape keeps 6 paragraphs of 5 sentences per page and drops tables and pictures. The table shape has no body paragraphs and a table on every page, which gives 100 tables of 8 rows by 3 cells, or 2400 cells, where the mixed document has 600. The picture shape has no body paragraphs and one picture per page. The chapter heading and the list item with its hyperlink stay in every shape. They are short, and keeping them means the shapes are weighted towards one kind of content rather than purely made of it, so I call them "mostly" text, tables or pictures.

For growth I run the default mix at 32, 64, 128, 256 and 512 pages and ask Google Benchmark for a fit against oN. I prefer that to the automatic choice of curve, because noise can make the library pick a neighbouring curve such as N log N, while the question here is precisely how well a straight line fits. A large RMS value then indicates a departure from linear. The bytes per second reported at each size give a second view of the same thing, since they should stay roughly level.

The N of the fit could be the byte count, which is what the header speaks of. I use the page count instead, because the coefficient then reads as time per page, whereas milliseconds per byte would be a very small number. The substitution is sound because the mix recurs at fixed intervals, so the size in bytes is nearly proportional to the pages. For instance, 32 pages hold 8 tables and 3 pictures, and 512 pages hold 128 tables and 51 pictures.

The timing loop should exist once. I turn the body of the current benchmark into a helper, TimeReading, which takes the finished RTF and keeps the fresh QTextDocument per iteration and the throughput report. Each benchmark builds its document before calling the helper, so generation stays outside the timed loop just as it does now. BM_ReadRtf100Pages becomes a one-line caller with the default shape, and it keeps its name and its millisecond unit.

The visible consequence is that an unfiltered run takes longer, since it now includes five sizes and three content shapes; the existing filter mechanism of the library still selects the old benchmark by name. The comments that describe a single 100-page document need to be corrected as well. What is worth checking is that the default shape generates exactly the bytes of the present document, that an interval of 0 yields no table or picture, and that an interval of 1 yields one on every page.

@@ -1,5 +1,7 @@
-// Reading a generated rich text document of about 100 pages: paragraphs in several fonts and
-// colours, a table every few pages, a few pictures, a hyperlink and a list on every page.
+// Reading generated rich text documents: paragraphs in several fonts and colours, tables, pictures,
+// and a hyperlink and a list item on every page. One benchmark reads a mix of about 100 pages, one
+// reads the same mix at growing sizes to show whether the time stays linear in the input, and the
+// others read documents that are mostly text, mostly tables or mostly pictures.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -13,8 +15,23 @@
 
 namespace {
 
-// The number of chapters, each of which opens with its own heading.
+// The usual number of chapters, each of which opens with its own heading.
 constexpr int kPages = 100;
+
+// What a generated document contains. The defaults give the mixed document. The heading and the
+// list item with its hyperlink are on every page whatever the shape.
+struct TDocumentShape {
+    int pages = kPages;
+    int paragraphs = 6;    // body paragraphs on each page
+    int tableEvery = 4;    // one table per this many pages, 0 for no tables
+    int pictureEvery = 10; // one picture per this many pages, 0 for no pictures
+};
+
+// Each of these weights the document towards one kind of content, so that a slowdown can be traced
+// to the part of the reader that handles it.
+constexpr TDocumentShape kMostlyText{kPages, 6, 0, 0};
+constexpr TDocumentShape kMostlyTables{kPages, 0, 1, 0};
+constexpr TDocumentShape kMostlyPictures{kPages, 0, 0, 1};
 
 // The PNG is encoded once as hex for \pict, and every picture in the document reuses these same
 // bytes.
@@ -28,7 +45,7 @@
     return png.toHex();
 }
 
-QByteArray MakeDocument() {
+QByteArray MakeDocument(const TDocumentShape& shape) {
     // The colour table's first entry is empty, so \cf1 is (200, 0, 0); the paper size and margins
     // are given in twips.
     QByteArray rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\froman\\fcharset0 Liberation Serif;}"
@@ -39,12 +56,12 @@
     // Each sentence exercises bold, italic and colour groups as well as \' hex escapes.
     const QByteArray sentence = "The quick brown fox jumps over the lazy dog, and then {\\b "
                                 "bold}, {\\i italic} and {\\cf1 red} words follow \\'e9t\\'e9. ";
-    // Tables appear on pages 0, 4, 8 and so on, which makes 25 tables of 8 rows by 3 cells, and
-    // pictures appear on pages 5, 15 and so on, which makes 10.
-    for (int page = 0; page < kPages; ++page) {
+    // A table has 8 rows by 3 cells. In the default shape tables appear on pages 0, 4, 8 and so on,
+    // which makes 25 in 100 pages, and pictures appear on pages 5, 15 and so on, which makes 10.
+    for (int page = 0; page < shape.pages; ++page) {
         rtf += "\\pard\\sb240\\sa120\\f1\\fs32\\b Chapter " + QByteArray::number(page + 1) +
                "\\b0\\fs24\\f0\\par\n";
-        for (int p = 0; p < 6; ++p) {
+        for (int p = 0; p < shape.paragraphs; ++p) {
             rtf += "\\pard\\fi360\\qj ";
             for (int s = 0; s < 5; ++s)
                 rtf += sentence;
@@ -52,7 +69,7 @@
         }
         rtf += "{\\listtext 1.\\tab}\\pard\\li720\\fi-360 An item with "
                "{\\field{\\*\\fldinst HYPERLINK \"https://example.org\"}{\\fldrslt a link}}\\par\n";
-        if (page % 4 == 0) {
+        if (shape.tableEvery > 0 && page % shape.tableEvery == 0) {
             for (int r = 0; r < 8; ++r) {
                 rtf += "\\trowd\\trgaph108\\clbrdrt\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10"
                        "\\cellx3000\\cellx6000\\cellx9000\n";
@@ -64,15 +81,15 @@
             // The plain paragraph after the last \row ends the table.
             rtf += "\\pard\\par\n";
         }
-        if (page % 10 == 5)
+        if (shape.pictureEvery > 0 && page % shape.pictureEvery == shape.pictureEvery / 2)
             rtf += "{\\pict\\pngblip\\picwgoal3000\\pichgoal1800 " + picture + "}\\par\n";
     }
     return rtf + "}";
 }
 
-void BM_ReadRtf100Pages(benchmark::State& state) {
-    // Built outside the loop, so only the reading is timed.
-    const QByteArray rtf = MakeDocument();
+// The timing loop of every benchmark here. The caller builds the document beforehand, so only the
+// reading is timed.
+void TimeReading(benchmark::State& state, const QByteArray& rtf) {
     for (auto _ : state) {
         // A new document every iteration keeps the reads from piling up.
         QTextDocument doc;
@@ -82,7 +99,32 @@
     // This reports throughput in bytes of RTF input per second.
     state.SetBytesProcessed(int64_t(state.iterations()) * rtf.size());
 }
+
+void BM_ReadRtf100Pages(benchmark::State& state) {
+    TimeReading(state, MakeDocument(TDocumentShape{}));
+}
 BENCHMARK(BM_ReadRtf100Pages)->Unit(benchmark::kMillisecond);
+
+// The default mix at growing sizes. The input grows in proportion to its pages, so the fit is made
+// against the page count; a large RMS means that the reading time is not linear.
+void BM_ReadRtfGrowing(benchmark::State& state) {
+    TDocumentShape shape;
+    shape.pages = int(state.range(0));
+    TimeReading(state, MakeDocument(shape));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReadRtfGrowing)
+    ->RangeMultiplier(2)
+    ->Range(32, 512)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ReadRtfContent(benchmark::State& state, const TDocumentShape& shape) {
+    TimeReading(state, MakeDocument(shape));
+}
+BENCHMARK_CAPTURE(BM_ReadRtfContent, text, kMostlyText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadRtfContent, tables, kMostlyTables)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadRtfContent, pictures, kMostlyPictures)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
